Some print failures leave too little to diagnose them. When a print job is destroyed before it has finished, a failure to draw the remaining pages or to close the output disappears silently. When a printout is refused because a line does not fit on a page, nothing records which line it was. Both cases should leave a warning in the application log, with the user-visible error texts unchanged.

The destructor of `LogPrintJob` draws whatever is left of a running job and then calls `Complete()` or `Abort()`. `Complete()` returns a `QString` that is empty on success and otherwise says why the output failed, but the destructor drops that value. The `Abort()` branch is just as quiet. The existing comment says that no signal is sent from here, so a PDF that cannot be closed, or a printer that refuses a page at this point, leaves no trace. This can happen in practice, because the window code creates the job with itself as parent, so closing the window can destroy a running job.

The second gap is in `Start()`. When `plan.ok()` is false, only `plan.Error` is kept, and that is the fixed sentence "Line too long to fit on single page." The plan also carries `FailedLine`, the index of the line that did not fit, and this is discarded. On a long log the user cannot tell which entry to look at, or whether the page size or the resolution is the real cause.

I use `qWarning()` for both cases. Emitting `finished` from the destructor would contradict its comment and could call into receivers that are themselves being torn down. Adding the row number to `error_` would change a text that users see and that other code may compare. A warning goes through Qt's normal message handling and leaves the return value and `error_` as they are. The file needs `<QDebug>` for the streamed form.

Order matters in both places. In `Start()`, `device` may belong to `pdf_`, so its width, height and dpi have to be read before `pdf_.reset()`. In the destructor I log the page counts before `Abort()`, while the run is still as `Step` left it. The document begins with four header lines, `kHeaderLines`, so a raw index would mislead someone looking at the grid. I therefore report a grid row for body lines and a header line otherwise, both counted from 1. `FailedLine` defaults to -1, so I check it before indexing `Lines`. I log the length of the line but not its text, which could be very long.

Take a plan that fails with `FailedLine` 9 on a line of 5000 characters. At present `Start()` returns false with the fixed sentence and nothing else. With the change it returns the same, and the log also names grid row 6, 5000 characters and the page dimensions. With `FailedLine` 1 the warning names header line 2. For the destructor, if `Step` fails with 3 of 10 pages drawn, the warning says 3 of 10, where today there is silence. A test should pin down the row number at index 4, which is grid row 1, and check that a job that completes cleanly in the destructor logs no warning there.

@@ -7,6 +7,7 @@
  */
 #include "logui/logprintjob.h"
 
+#include <QDebug>
 #include <limits>
 
 namespace myrk5 {
@@ -24,11 +25,17 @@
 LogPrintJob::~LogPrintJob()
 {
     if (!running_) return;
-    // The largest time budget draws the remaining pages in one call. No signal is sent from here.
-    if (run_->Step(std::numeric_limits<qint64>::max()))
-        Complete();
-    else
+    // The largest time budget draws the remaining pages in one call. No signal is sent from here,
+    // so a failure is reported in the application log alone.
+    if (run_->Step(std::numeric_limits<qint64>::max())) {
+        const QString error = Complete();
+        if (!error.isEmpty())
+            qWarning() << "Printing" << doc_.Title << "failed while its job was destroyed:" << error;
+    } else {
+        qWarning() << "Printing" << doc_.Title << "stopped while its job was destroyed:" << run_->Done() << "of"
+                   << run_->Total() << "pages drawn";
         Abort();
+    }
 }
 
 bool LogPrintJob::Start()
@@ -53,6 +60,19 @@
     TPrintPlan plan = LayOutPages(doc_, device->width(), device->height(), TFontMeasure(PrintFont(), device));
     if (!plan.ok()) {
         error_ = plan.Error;
+        // The error text does not say which line failed, so the log does. This comes before the
+        // reset below, because device may belong to pdf_.
+        if (plan.FailedLine >= 0) {
+            const int row = plan.FailedLine - kHeaderLines + 1;  // below 1 for a header line
+            QDebug log = qWarning();
+            log << "Cannot lay out" << doc_.Title << "for printing:";
+            if (row > 0)
+                log << "grid row" << row;
+            else
+                log << "header line" << plan.FailedLine + 1;
+            log << "has" << doc_.Lines[std::size_t(plan.FailedLine)].size() << "characters, the page is"
+                << device->width() << "x" << device->height() << "at" << device->logicalDpiY() << "dpi";
+        }
         pdf_.reset();  // nothing begun, no file
         return false;
     }
